The login dialog tests spell out the same two sequences more than once: filling in the name and password and sending them off, and running the dialog modally under the driver with a look at the time-out. Because each test carries its own copy, they can drift apart, and one already has: the test that closes the dialog with WM_CLOSE does not notice when the run times out. Please have each sequence written once, with a timed-out run failing in every test that shows the dialog. All existing checks and expected values must stay.

Two sequences are repeated in these tests. The first is one login attempt: get the dialog's window handle, call Type for IDC_LOGIN_USER, call Type for IDC_LOGIN_PASSWORD, then press the login button. Try does this with attempt.user and attempt.password, and the loop over the eleven passwords does it again with L"op" and password. The only real difference is that Try can also send Enter to the password field when useEnter is set.

The second sequence is the modal run. Three places pass driver.Run a lambda that returns dialog.DoModal(). Try stores the result and then expects driver.TimedOut() to be false. The eleven-password test compares the result with IDOK and then has the same time-out expectation. The WM_CLOSE test compares the result with IDCANCEL and goes straight on to the window styles, without asking about a time-out.

That omission is more than untidy. On a time-out, ModalDriver ends every dialog of the thread so that a test never hangs. If WM_CLOSE stopped closing the dialog, the step would still have read the styles and the caption, and the driver would end the dialog after its default of 10000 ms. The result of such a forced end is probably IDCANCEL, though I would have to check EndAllDialogs to be sure. If it is, the comparison with IDCANCEL passes although the close did not work.

I could simply add the missing expectation to that one test, but the run would then exist in three full copies, and the next test could forget the check just as easily. I prefer a small function, RunModal, which takes the dialog and the driver, runs them, expects no time-out and returns the result. A test that goes through it gets the check without having to remember it.

For the attempt I want a second function, Submit, which takes the dialog, the two texts and a useEnter flag that defaults to false. I considered sharing only the two Type calls and leaving the button press to each caller. That would keep the Click call duplicated and leave the handle lookup in both steps. With the whole attempt in one function, each step becomes a single call, and the choice between Enter and the button sits beside the typing it completes.

Both can be free functions in front of the LoginDialog fixture, because neither uses its members. Everything they need comes in as a parameter. Submit can take the dialog by const reference, since GetSafeHwnd is a const member, while RunModal needs a non-const reference because DoModal is not. Submit must still look up the handle when the step runs, not when the step is queued, because the window exists only once DoModal has created it. Calling Submit inside the lambda keeps that timing.

Take the loop's first password, L"1". Today the step types L"op" and L"1" and clicks IDC_LOGIN_BUTTON. With the new function, the call with L"op" and password leaves useEnter at false, so the same two Type calls and the same click happen in the same order. The password is a const wchar_t pointer and converts to std::wstring when it is bound to the parameter, which is the conversion Type already causes today. In Try, with useEnter true, the password field still receives VK_RETURN and no click is sent.

For the modal run, take a WM_CLOSE test in which the dialog ignores the message and the driver has to end it. If the forced end yields IDCANCEL, the present comparison is satisfied and nothing reports the time-out. With RunModal, TimedOut() is true, so the expectation inside the function fails even though the returned value still equals IDCANCEL. In the normal case the dialog closes at once, TimedOut() is false, and IDCANCEL is compared as before.

There are two small effects on how failures read. In the eleven-password test, the time-out is now examined before the result is compared with IDOK, so when both fail, their messages come in the other order. The time-out failure also carries the source position of RunModal instead of that of the test. Both expectations are non-fatal, so neither hides the other, and GoogleTest still names the failing test. I find that acceptable in return for a check that cannot be left out by accident.

No new test case is needed, because these are the tests themselves and the expected values remain IDOK for the right password and IDCANCEL for the close. What should be confirmed is that the file builds with the existing headers and that the WM_CLOSE test passes with the time-out expectation, which it should as long as the dialog closes promptly. The comment about WM_CLOSE ending the dialog with IDCANCEL and the one about the eleventh attempt remain accurate, so both can stay.

@@ -38,6 +38,28 @@
     DWORD selection = 0;
     DWORD whole = 0;  // what "select everything" gives for the focused field
 };
+
+// Types one attempt's texts into the dialog's two fields and sends it off: with the login button,
+// or with Enter in the password field. Call it from a driver step, while the window exists.
+void Submit(const CLoginDlg& dialog, const std::wstring& user, const std::wstring& password,
+            bool useEnter = false) {
+    HWND hwnd = dialog.GetSafeHwnd();
+    Type(hwnd, IDC_LOGIN_USER, user);
+    Type(hwnd, IDC_LOGIN_PASSWORD, password);
+    if (useEnter) {
+        PressKey(::GetDlgItem(hwnd, IDC_LOGIN_PASSWORD), VK_RETURN);
+    } else {
+        Click(hwnd, IDC_LOGIN_BUTTON);
+    }
+}
+
+// Runs the dialog modally under the driver's steps and returns its result. A time-out is a
+// failure of its own: the driver then ends the dialog, so the result alone may look right.
+INT_PTR RunModal(CLoginDlg& dialog, ModalDriver& driver) {
+    const INT_PTR result = driver.Run([&] { return dialog.DoModal(); });
+    EXPECT_FALSE(driver.TimedOut());
+    return result;
+}
 
 class LoginDialog : public ::testing::Test {
   protected:
@@ -54,16 +76,7 @@
         Seen seen;
         ModalDriver driver;
         driver
-            .Then([&] {
-                HWND hwnd = dialog.GetSafeHwnd();
-                Type(hwnd, IDC_LOGIN_USER, attempt.user);
-                Type(hwnd, IDC_LOGIN_PASSWORD, attempt.password);
-                if (useEnter) {
-                    PressKey(::GetDlgItem(hwnd, IDC_LOGIN_PASSWORD), VK_RETURN);
-                } else {
-                    Click(hwnd, IDC_LOGIN_BUTTON);
-                }
-            })
+            .Then([&] { Submit(dialog, attempt.user, attempt.password, useEnter); })
             .Then([&] {
                 // An accepted login has already closed the dialog, leaving nothing to inspect or
                 // cancel.
@@ -78,8 +91,7 @@
                 // Esc ends the dialog with IDCANCEL, which is what every refusal case expects.
                 PressKey(focus, VK_ESCAPE);
             });
-        seen.result = driver.Run([&] { return dialog.DoModal(); });
-        EXPECT_FALSE(driver.TimedOut());
+        seen.result = RunModal(dialog, driver);
         // The messages are moved out so that the next attempt in the same test starts with none.
         seen.messages = services.messages;
         services.messages.clear();
@@ -160,7 +172,7 @@
         ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     // WM_CLOSE ends the dialog with IDCANCEL without any button being pressed.
-    EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_EQ(RunModal(dialog, driver), IDCANCEL);
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
     EXPECT_TRUE(passwordStyle & ES_PASSWORD);
     EXPECT_EQ(caption, L"登录 - 任务计划管理");
@@ -195,16 +207,10 @@
     // Eleven steps run against the same dialog, one per attempt; after each refusal the dialog
     // stays open for the next one.
     for (const wchar_t* password : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"right"}) {
-        driver.Then([&dialog, password] {
-            HWND hwnd = dialog.GetSafeHwnd();
-            Type(hwnd, IDC_LOGIN_USER, L"op");
-            Type(hwnd, IDC_LOGIN_PASSWORD, password);
-            Click(hwnd, IDC_LOGIN_BUTTON);
-        });
+        driver.Then([&dialog, password] { Submit(dialog, L"op", password); });
     }
     // The eleventh attempt, with the right password, ends the dialog with OK.
-    EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDOK);
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(RunModal(dialog, driver), IDOK);
 
     std::vector<std::string> texts;
     for (const ShownMessage& message : services.messages) texts.push_back(message.text);
